The HTTP/1 tests that look for the path a handler saw can pass when that path is wrong. The echo reports both `path=` and `raw_path=`, and a search for `path=/x` is also satisfied by the line `raw_path=/x`. A server that put the path in the wrong field would go unnoticed. The curl reuse test is looser still and accepts any longer path that begins the same way. These path checks, and the list of expected echo lines, should accept a line only when it stands there whole, and a failure should show what was wanted and what came back.

The echo handler gives one `name=value` line per field, and the tests decide what the handler saw by searching that text. `write_request_fields` writes `path=` and, right after it, `raw_path=`. The second name ends in the first, so any search for `path=` followed by a value can also land inside the `raw_path=` line.

The loop over `c.lines` searches for `line + "\n"`. Its comment says that the appended newline makes a match end where a line of the echo ends, and that is true. Nothing makes the match begin where a line begins, though, so the check really asks whether some line ends with the wanted text. The keep-alive check for `/one`, the pipelining check for `/p` and the `/next` check after a chunked body are built the same way.

Take the echo text `method=GET\npath=\nraw_path=/x\nbody=\n`, which a server would produce if it left `path` empty and put the value in `raw_path`. Today `find("path=/x\n")` returns 21, the offset just after `raw_` in the third line, so `EXPECT_NE` against `npos` passes. The handler saw an empty path and the test is satisfied. If the search demands a newline in front of `path=/x` as well, there is no match and the check fails, as it should.

The curl test has the same opening and one more, because it searches for `path=/1` without even a closing newline. An echo line `path=/10` satisfies it, and so does `raw_path=/1`. With whole lines required, `path=/10` no longer counts as `path=/1`. Curl's verbose output shares the captured text with the two bodies, but it should not disturb the match: the path line sits inside the echo body, directly after the `target=` line, and curl probably writes such a small body in one go.

I want one helper, `has_line`, that searches for the line with a newline on both sides. The first line of a text has no newline before it, so the helper puts one in front of the text before it searches. Without that, `method=GET` at the start of the echo would never be found, and the expected line `method=...` in the field cases would fail for no good reason. The closing newline needs no such help, because `echo` ends the body line with one.

An alternative is to write `"\n" + line + "\n"` at each search. That works for `path=`, which is never the first line, but it breaks for `method=`, and the reason would have to be remembered at each place. Renaming `raw_path` in the echo would remove this one collision, but `write_request_fields` lives in a shared header and other tests may look for its lines. It would also leave short names such as `x=` exposed, since `query=x=v` ends in `x=v`. Matching whole lines settles the question for any name.

I let `has_line` return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and each caller would have to stream the details itself, as the field loop does now with its `wanted` and `got` parts. With an assertion result, the wanted line and the searched text come along by themselves, so the loop only has to add `c.request`. The success result carries a message too, which matters when `EXPECT_FALSE` is the check that fails.

The pipelining check streams the whole response on failure, and I keep that. `has_line` only receives the body, so the status line and header fields would otherwise be lost from the report. The body then appears twice in a failing run, which is a small price. The same loop looks for `body=xyz` two lines further on, and I move that to `has_line` as well so that both checks on one answer read alike.

I leave the search for `c.body_line` in the chunked test alone. No other field name in the echo ends in `body=`, because `body_size=` has the `_size` between the word and the equals sign, so the confusion with `raw_path=` has no counterpart there. Its expected strings also carry their own newline, and converting them would touch a table of cases without making any check stricter.

No expectation should begin to fail on the server as it stands. `raw_path` is documented as empty unless the received path differs from the decoded one, so for `/one0`, `/p3` or `/next` the only line that can satisfy today's search is the genuine `path=` line. The stricter search finds that same line. An empty response, which `read_response` gives on a timeout, has an empty body and fails both before and after.

Since the other tests now lean on `has_line`, it deserves a small test of its own. The misplaced-path text above serves well for this. `method=GET`, `path=`, `raw_path=/x` and `body=` must be found, which covers the first line, the middle ones and the last. `path=/x` must not be found, because it is only the end of a line, and neither must `raw_path=` or `method=`, because they are only beginnings. A text whose single line lacks its closing newline must not match either, so that a truncated echo cannot pass as a complete line.

The comment in `echo` explains the final newline by a search for the wanted line plus `"\n"`. That reason still holds in substance, but it should now name `has_line`, which depends on the newline. The comment above the field loop described only where a match ends, so it gives way to one that says the line is matched whole.

@@ -22,9 +22,46 @@
 void echo(http::Response& w, http::Request& r) {
   // The cases below look for the lines this writes, such as "path=..." and "too_large=...".
   write_request_fields(w, r);
-  // The body comes last and ends in a newline, like every other line, so that a search for a
-  // wanted line plus "\n" can also find it.
+  // The body comes last and ends in a newline, like every other line, so that has_line can find
+  // it too.
   w.write("body=" + r.body + "\n");
+}
+
+// Whether text has line as one whole line: it starts the text or follows a newline, and a newline
+// ends it. Searching for the line and its newline alone is not enough, because the name of one
+// field of the echo can end another's: "path=/x" is also the end of "raw_path=/x". A failure
+// shows the wanted line and the whole text.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  // The newline put before the text lets its first line match like any other.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+    return testing::AssertionSuccess() << "found line \"" << line << "\" in:\n" << text;
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Other cases are only as strict as has_line, so it is held to whole lines here.
+TEST(Http1Echo, ALineIsFoundOnlyWhole) {
+  // What the echo would hold if the path ended up in the wrong field.
+  const std::string misplaced = "method=GET\npath=\nraw_path=/x\nbody=\n";
+  struct Case {
+    std::string line;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      // The first line, those in the middle and the last.
+      {"method=GET", true},
+      {"path=", true},
+      {"raw_path=/x", true},
+      {"body=", true},
+      // Only the end of a longer line.
+      {"path=/x", false},
+      // Only the beginning of a longer line.
+      {"raw_path=", false},
+      {"method=", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(has_line(misplaced, c.line)), c.found) << c.line;
+  // A line cut off before its newline is not whole.
+  EXPECT_FALSE(has_line("path=/x", "path=/x"));
 }
 
 // The tests rely on these exact numbers: 21 extra fields exceed 20, 1100 target bytes exceed 1024,
@@ -82,10 +119,8 @@
     std::string response = client.read_response();
     EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK") << c.request;
     std::string body = body_of(response);
-    // The appended newline makes a match end where a line of the echo ends.
-    for (const std::string& line : c.lines)
-      EXPECT_NE(body.find(line + "\n"), std::string::npos) << c.request << "\nwanted " << line
-                                                           << "\ngot:\n" << body;
+    // Whole lines only, so that a wrong path is not excused by the raw_path line.
+    for (const std::string& line : c.lines) EXPECT_TRUE(has_line(body, line)) << c.request;
   }
 }
 
@@ -98,7 +133,7 @@
     std::string response = client.read_response();
     EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
     EXPECT_EQ(field(response, "Connection"), "<none>");
-    EXPECT_NE(body_of(response).find("path=/one" + std::to_string(i) + "\n"), std::string::npos);
+    EXPECT_TRUE(has_line(body_of(response), "path=/one" + std::to_string(i)));
   }
   // Several in one write, a body among them: answers in the order asked.
   std::string batch;
@@ -116,10 +151,9 @@
   // keep the order of their requests.
   for (int i = 0; i < 5; ++i) {
     std::string response = client.read_response();
-    EXPECT_NE(body_of(response).find("path=/p" + std::to_string(i) + "\n"), std::string::npos)
-        << response;
+    EXPECT_TRUE(has_line(body_of(response), "path=/p" + std::to_string(i))) << response;
     if (i == 2) {
-      EXPECT_NE(body_of(response).find("body=xyz\n"), std::string::npos);
+      EXPECT_TRUE(has_line(body_of(response), "body=xyz"));
     }
   }
   // HTTP/1.0 keeps the connection only when asked to, and says so.
@@ -139,8 +173,9 @@
   // is captured, reports when it reuses the connection.
   std::string out = run_command("curl -s -v " + server.url("/1") + " " + server.url("/2") +
                                 " 2>&1");
-  EXPECT_NE(out.find("path=/1"), std::string::npos);
-  EXPECT_NE(out.find("path=/2"), std::string::npos);
+  // The echo's own lines, whole, among curl's messages.
+  EXPECT_TRUE(has_line(out, "path=/1"));
+  EXPECT_TRUE(has_line(out, "path=/2"));
   EXPECT_NE(out.find("Re-using existing connection"), std::string::npos) << out;
 }
 
@@ -405,7 +440,7 @@
     EXPECT_NE(body_of(response).find(c.body_line), std::string::npos) << c.name << "\n" << response;
     // The connection goes on.
     ASSERT_TRUE(client.send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n"));
-    EXPECT_NE(body_of(client.read_response()).find("path=/next\n"), std::string::npos) << c.name;
+    EXPECT_TRUE(has_line(body_of(client.read_response()), "path=/next")) << c.name;
   }
 }
 
